When TheRouterImageHoldsItsCallbacks fails, its output does not say what is wrong. A callback outside the router's image shows up as bare numbers without the callback's name, and a wrong network id shows up as a non-zero comparison result without either id. A failure should name the callback concerned and show both network ids, so that the faulty field of the call record can be found from the test log.

The test collects ten callback addresses of the call record in a plain array of `const void*` and checks each one against the bounds of the router's image. All ten go through the same `EXPECT_GE` and `EXPECT_LT`, so a failure reports the same source line whichever callback is at fault. The values printed are `uintptr_t` numbers that change with the load address, so they do not lead back to a field either. The network id check has a similar weakness: it compares the result of `std::memcmp` with 0, so a failure prints that result and the fixed text, but neither id.

As an example, take an image at 0x1000 with a size of 0x200 and a `send` callback at 0x3000. Today `EXPECT_LT` reports 12288 against 4608, and nothing says that the address belongs to `send`. With the name kept beside the address and put into a `SCOPED_TRACE`, the same failure also carries the line `send`. A null `passA` gives 0 against the base today, and the trace then names `passA`. For the id, a record holding 10, 0, 0, 1, 1, 2 where the router holds 10, 0, 0, 1, 1, 1 currently yields just some positive number. Afterwards the message lists the six bytes of both, and the differing last byte is plain.

I could print the loop index instead of a name, but the reader would then have to count through the initialiser, and the index would shift whenever an entry is inserted. Writing ten separate pairs of expectations would identify the line, but it would repeat the bounds check ten times. A small local struct with a name and an address keeps one loop and puts each name next to the field it describes. `SCOPED_TRACE` suits this because it applies to both bounds checks in the loop body, so neither needs a message of its own. The expectations are non-fatal, so if several callbacks are wrong, each one is reported with its own name.

For the network id I keep `std::memcmp` as the check and extend its message with `testing::PrintToString`, which googletest already provides. It has to receive the arrays themselves: given a `const uint8_t*`, it would not know the length and could not list the six bytes. The local pointer `netId` therefore goes away, and `record.netId.b` is used directly. A byte-by-byte loop would also work, but it would split one fact into up to six failures.

The conditions themselves stay as strict as they are: the same ten callbacks, the inclusive base, the exclusive end and the six compared bytes. A passing run therefore gives the same outcome. No extra test case is needed, since the difference appears only in a failure. To see it by hand, I can temporarily point `send` at a function outside the router's image and check that the output names it. The one thing to watch is that each name matches the field on its own line, because a mismatched pair would mislead the reader.

@@ -297,24 +297,38 @@
     EXPECT_GT(CRtRouterDriver::RouterImageSize(), 0u);
     // Every callback the ports call (bytes 16 to 80 and 112) lies in the router's image.
     const OvmRouterCallbacks& record = router.CallRecord();
+    // The name tells in a failure which field of the record is wrong; the address alone does not.
+    struct NamedCallback
+    {
+        const char* name;
+        const void* address;
+    };
     // With pointers of 8 bytes, offsets 16 to 80 hold nine callbacks and offset 112 the tenth.
-    const void* callbacks[] = {
-        reinterpret_cast<const void*>(record.announcePort), reinterpret_cast<const void*>(record.withdrawPort),
-        reinterpret_cast<const void*>(record.openPort),     reinterpret_cast<const void*>(record.closePort),
-        reinterpret_cast<const void*>(record.send),         reinterpret_cast<const void*>(record.allocateMessage),
-        reinterpret_cast<const void*>(record.freeMessage),  reinterpret_cast<const void*>(record.passB),
-        reinterpret_cast<const void*>(record.serviceQuery), reinterpret_cast<const void*>(record.passA),
+    const NamedCallback callbacks[] = {
+        {"announcePort", reinterpret_cast<const void*>(record.announcePort)},
+        {"withdrawPort", reinterpret_cast<const void*>(record.withdrawPort)},
+        {"openPort", reinterpret_cast<const void*>(record.openPort)},
+        {"closePort", reinterpret_cast<const void*>(record.closePort)},
+        {"send", reinterpret_cast<const void*>(record.send)},
+        {"allocateMessage", reinterpret_cast<const void*>(record.allocateMessage)},
+        {"freeMessage", reinterpret_cast<const void*>(record.freeMessage)},
+        {"passB", reinterpret_cast<const void*>(record.passB)},
+        {"serviceQuery", reinterpret_cast<const void*>(record.serviceQuery)},
+        {"passA", reinterpret_cast<const void*>(record.passA)},
     };
-    for (const void* callback : callbacks)
-    {
-        uintptr_t at = reinterpret_cast<uintptr_t>(callback);
+    for (const NamedCallback& callback : callbacks)
+    {
+        SCOPED_TRACE(callback.name);
+        uintptr_t at = reinterpret_cast<uintptr_t>(callback.address);
         EXPECT_GE(at, base);
         // The end is exclusive: base plus size is the first address behind the image.
         EXPECT_LT(at, base + CRtRouterDriver::RouterImageSize());
     }
-    const uint8_t* netId = record.netId.b;
     OvmNetId local = runtime.Router().LocalNetId();
-    EXPECT_EQ(std::memcmp(netId, local.b, 6), 0) << "the router's own network id";
+    // The arrays themselves are printed, not pointers to them, so that the text lists their bytes.
+    EXPECT_EQ(std::memcmp(record.netId.b, local.b, 6), 0)
+        << "the router's own network id: the record holds " << testing::PrintToString(record.netId.b)
+        << ", the router " << testing::PrintToString(local.b);
 }
 
 }  // namespace
